Making or testing a station page can damage the HTML directory. Editing a station whose page file ends in anything but ".htm", such as "NOVA.HTM", writes a second file and leaves the listed page unchanged. Testing "Jazz" overwrites and then deletes the page of a listed station called "Jazz temp". If the page template cannot be read, an empty page replaces the station's page and success is reported.

An edit should rewrite the page it was given, and a test should spare the pages of listed stations. An unreadable template should count as failure, and a failed run should leave no copied logo behind.

GenerateStationPage works out a name, fills a template, copies the logo and writes the page. Several of these steps can touch a file that the caller did not mean, or report success when there is nothing useful to write. They share one purpose, which is that the call changes the page it was asked for and does no harm elsewhere, so I treat them together.

The first problem is the name of an existing page. The present code drops the last four characters of existingPageFile, keeps the rest in base, and later appends ".htm". That gives back the same name only when the original ends in exactly ".htm". On a file system that distinguishes letter case, any other ending produces a different file.

Take existingPageFile equal to "NOVA.HTM". Its size is 8, so base becomes "NOVA" and the page is written to "NOVA.htm". The index still names "NOVA.HTM", and the personal list reads a station's page through the name on its index line, so the user's changes seem to vanish although the call returned true. With "Nova.html" the result is odder: base is "Nova." and the file written is "Nova..htm". Under the new lines pageFile is simply existingPageFile, so "NOVA.HTM" and "Nova.html" are each rewritten in place.

I considered keeping base and remembering the original extension beside it. That still takes a name apart only to put it together again, and the two halves can disagree. Carrying the complete file name is simpler, and the only place that needs a stem is the test page. For a new station, newPageFile keeps the present rule: it capitalises the first letter in the form, turns blanks into '_' and appends ".htm".

The safety check stays where it is and now looks at pageFile, the name that is really going to be written. For a new station, and for an existing page ending in ".htm", that is the same string as before, so the answer is the same. For other endings the check now applies to the true target instead of a rebuilt one.

The second problem is the test page. Its name is always base plus "_temp.htm", and it is written without asking whether that name belongs to someone. A station called "Jazz temp" gets the page "Jazz_temp.htm", because blanks become '_'. Testing a station called "Jazz" writes its test page to "Jazz_temp.htm" as well, and DeleteFile removes it once the question is answered. The other station keeps its line in the index but has lost its page.

The new testPageFile starts from the same "_temp.htm" name and moves to a numbered one while a station in the index already uses it. In the example, "Jazz" is tested as "Jazz_temp_2.htm" and "Jazz_temp.htm" is neither written nor deleted. When no listed station holds the name, the test page of a new station, or of an existing page ending in ".htm", is called what it is called today. ListStations returns inactive entries too, which matters because their pages are just as valuable as those of the personal list.

The obvious alternative is to test whether the file exists on disk. I prefer the index because a program killed in the middle of a test can leave a "_temp.htm" file behind. A check on disk would treat that leftover as taken for good, and later tests would move on to higher numbers. With the index, the leftover is overwritten and deleted by the next test, as happens now.

The stem for the test page needs some care once the full name is carried. pageStem cuts at the last '.', but only when that dot comes after the last separator, so a dot in a folder name is not mistaken for an extension. For "Nova.htm" it gives "Nova", which leads to "Nova_temp.htm" as before. A new station called "Radio 2.0" has the page "Radio_2.0.htm", whose stem is "Radio_2.0", so the dot inside the name does no harm.

The third problem is the template. ReadTextFile returns an empty string when the file cannot be read, and each ReplaceFirst call then finds nothing to replace. WriteTextFile stores that empty text, so with an existing page a good page is replaced by one of zero bytes and the function returns true. TryReadTextFile tells the two cases apart, so I return false when it yields nullopt. This happens before anything is written, and with a tester it also means that the user is never asked to judge a blank page. A template that is readable but empty is still accepted, because that is the content of the file and not a failed read.

The last problem is the order of the logo and the page. The logo is copied first, so when WriteTextFile fails, "logo/" has gained a picture that no page names because of this call. I could delete the copy after a failed write, but then the code would have to know whether it had created the file or found it there. Writing the page first and calling placeLogo afterwards avoids that question. The copy still precedes beginTest, so the picture is in place when the player opens the test page.

The reversed order does have one cost, since for a moment the page names a logo that is not there yet. The present code already accepts a page with a missing picture when the copy fails, so this is no new state for a reader to handle. placeLogo keeps the rest of the behaviour: a logo that already lies in place is left alone, and a failed copy does not make the call fail.

Callers keep the same signature. What they may notice is a false result where an unreadable template used to give true, and a numbered test page path passed to beginTest when the usual name belongs to a listed station. The callers that check the result with a negated condition take their existing failure path for the template case. I still have to check that their message for a failed page is suitable there, though it probably is.

Tests should pin down each case separately. One rewrites "NOVA.HTM" and expects the new text there and no "NOVA.htm" beside it. One lists "Jazz temp" in the index, tests "Jazz", and expects the bytes of "Jazz_temp.htm" to be unchanged and "Jazz_temp_2.htm" to be gone afterwards. One removes the template and expects false with the old page intact. The last makes the page write fail with a logo chosen and expects no new file in "logo/".

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/pagemarkers.h"
@@ -61,6 +62,21 @@
     }
 }
 
+// Copies the chosen logo to its name inside "logo/". A failed copy leaves the
+// page showing a missing picture; a logo that already lies in place is left
+// alone.
+void placeLogo(
+    const std::string& htmlDir, const std::string& logoPath, const std::string& logoFile)
+{
+    const std::string target = htmlDir + "logo/" + logoFile;
+    std::error_code error;
+    if (std::filesystem::equivalent(logoPath, target, error))
+        return;
+    std::filesystem::create_directories(htmlDir + "logo", error);
+    std::filesystem::copy_file(
+        logoPath, target, std::filesystem::copy_options::overwrite_existing, error);
+}
+
 std::string templateFor(PlayerType type, const std::string& streamLink)
 {
     switch (type) {
@@ -76,27 +92,57 @@
     return windowsMedia ? kMediaPlayerTemplate : kRealPlayerTemplate;
 }
 
+// The page file of a new station: its name with blanks turned into '_'. The
+// name's first letter is capitalised, in the form too.
+std::string newPageFile(StationForm& form)
+{
+    if (!form.name.empty())
+        form.name[0]
+            = static_cast<char>(cp1252::toUpper(static_cast<unsigned char>(form.name[0])));
+    std::string base = form.name;
+    std::replace(base.begin(), base.end(), ' ', '_');
+    return base + ".htm";
+}
+
+// The page file without its extension; a dot in a folder's name is none.
+std::string pageStem(const std::string& pageFile)
+{
+    const std::size_t sep = pageFile.find_last_of("/\\");
+    const std::size_t dot = pageFile.find_last_of('.');
+    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
+        return pageFile;
+    return pageFile.substr(0, dot);
+}
+
+// The test page of a page file. It is overwritten and deleted by the test, so
+// a name that the index gives to a station gets a number. The index is asked
+// and not the disk: a test page left by a killed program is simply reused.
+std::string testPageFile(const std::string& htmlDir, const std::string& pageFile)
+{
+    const std::vector<StationEntry> stations = ListStations(ReadTextFile(IndexPath(htmlDir)));
+    const auto isListed = [&stations](const std::string& name) {
+        return std::any_of(stations.begin(), stations.end(),
+            [&name](const StationEntry& station) { return station.pageFile == name; });
+    };
+    const std::string stem = pageStem(pageFile) + "_temp";
+    std::string name = stem + ".htm";
+    for (int n = 2; isListed(name); ++n)
+        name = stem + "_" + std::to_string(n) + ".htm";
+    return name;
+}
+
 } // namespace
 
 bool GenerateStationPage(const std::string& htmlDir, StationForm& form,
     const std::string& streamLink, const std::string& logoPath, const std::string& existingPageFile,
     StationPageTester* tester)
 {
-    std::string base;
-    if (existingPageFile.empty()) {
-        if (!form.name.empty())
-            form.name[0]
-                = static_cast<char>(cp1252::toUpper(static_cast<unsigned char>(form.name[0])));
-        base = form.name;
-        std::replace(base.begin(), base.end(), ' ', '_');
-    } else {
-        base = existingPageFile.substr(
-            0, existingPageFile.size() - std::min<std::size_t>(4, existingPageFile.size()));
-    }
+    // An existing page keeps its exact name, which is the one the index holds.
+    const std::string pageFile = existingPageFile.empty() ? newPageFile(form) : existingPageFile;
 
     // A name or a stored page file must not lead the page or the test page
     // out of the HTML directory.
-    if (!IsSafeRelativePath(base + ".htm"))
+    if (!IsSafeRelativePath(pageFile))
         return false;
     const std::string chosenLogo = logoFileName(logoPath);
     if (form.logoChecked && (chosenLogo == "." || chosenLogo == ".."))
@@ -104,7 +150,12 @@
     const bool withLogo = form.logoChecked && !chosenLogo.empty();
     const std::string logoFile = withLogo ? logoTarget(htmlDir, logoPath) : std::string();
 
-    std::string page = ReadTextFile(htmlDir + templateFor(form.playerType, streamLink));
+    // Without its template the page would be written empty over a good one.
+    const std::optional<std::string> templateText
+        = TryReadTextFile(htmlDir + templateFor(form.playerType, streamLink));
+    if (!templateText)
+        return false;
+    std::string page = *templateText;
     ReplaceFirst(page, kNamePlaceholder, form.name);
     // A template holds the stream link in the plug-in's parameter and, where
     // it has one, in a fallback embed.
@@ -116,32 +167,25 @@
     ReplaceFirst(
         page, kLogoPlaceholder, withLogo ? logoTag(logoFile) : std::string(kDefaultLogoTag));
 
-    if (withLogo) {
-        // A failed copy leaves the page showing a missing picture; a logo
-        // that already lies in place is left alone.
-        const std::string target = htmlDir + "logo/" + logoFile;
-        std::error_code error;
-        if (!std::filesystem::equivalent(logoPath, target, error)) {
-            std::filesystem::create_directories(htmlDir + "logo", error);
-            std::filesystem::copy_file(
-                logoPath, target, std::filesystem::copy_options::overwrite_existing, error);
-        }
-    }
-
     // The index names the page in Windows-1252; the disk holds its UTF-8
     // name, which is the one the player opens.
+    const std::string writtenPage
+        = htmlDir + FileNameOnDisk(tester ? testPageFile(htmlDir, pageFile) : pageFile);
+    if (!WriteTextFile(writtenPage, page))
+        return false;
+    // Only a page that was written brings its logo along, so that a failure
+    // leaves no picture behind that no page names.
+    if (withLogo)
+        placeLogo(htmlDir, logoPath, logoFile);
     if (!tester)
-        return WriteTextFile(htmlDir + FileNameOnDisk(base + ".htm"), page);
-
-    const std::string testPage = htmlDir + FileNameOnDisk(base + "_temp.htm");
-    if (!WriteTextFile(testPage, page))
-        return false;
+        return true;
+
     // The player reads the page when the test begins: it is not needed once
     // the question is answered.
-    tester->beginTest(testPage);
+    tester->beginTest(writtenPage);
     tester->setAddEnabled(tester->ask(kTestResultTitle, kTestResultQuestion));
     tester->endTest();
-    DeleteFile(testPage);
+    DeleteFile(writtenPage);
     return true;
 }
 
